Saving settings rewrites the whole file from the values in memory, so a file that someone has tidied by hand loses that work on the next save. Comments and lines the store does not understand disappear, headers without values vanish, and sections and values are re-sorted. A save should change the lines of the values being written and leave the text and order of the other lines alone. New values and sections should still land at a sensible sorted place. What reads return must not change, and a file written only by the store should come out as it does today.

Flush parses the file again, replays pending_ over the parsed contents and hands Serialize(merged) to ReplaceFileAtomically. The merge is right for values, because what another instance has saved survives. It is wrong for everything that is not a value, because the only thing carried from the old text to the new one is a TContents.

Two functions cause the loss together. Parse continues past any line without a separator and past any value outside a usable section, so those lines never reach the map. Serialize then walks the map, which is ordered by folded path and folded name, and writes a header, the values and one blank line for each section. Comments, headers with no values under them and the user's own order are all absent from that output.

This happens on ordinary use, not only after an explicit action on the settings. The tool window code writes window positions through the same store and calls Flush, so moving a window can be enough to strip a comment from an unrelated section.

Take a store opened on the key App and a file with the lines "; sound setup", "[App\Audio]", "Volume=5", "Balance=2" and an empty one. Writing Volume as 7 in section Audio today produces "[App\Audio]", "Balance=2", "Volume=7" and the empty line. The comment is gone and the two values have changed places, although one number was all that had to change.

I want the save to work on lines instead. ParseLines turns the text into a vector of TLine, each with its kind, its text and, for values, the section, name and value it stands for. SetValue applies one pending write to that vector, and Serialize only joins the texts. For the file above, SetValue finds the Volume line and replaces what follows its separator, so the result is "; sound setup", "[App\Audio]", "Volume=7", "Balance=2" and the empty line.

The alternative that the code suggests is to hang comments onto TSection and keep Serialize driven by the map. That needs new members in the header, and the map would still impose its own order. A separate vector of lines stays private to this file and leaves TContents as other code knows it. The spelling kept in Path is then no longer needed for saving, but Put goes on filling it because the type is public.

Reads must not move at all. CollectValues builds the same map from the lines that Parse built from the text: it passes value lines with a non-empty section to Put in file order, so a later duplicate still wins. The constructor uses it, and Flush uses it for merged. Flush also keeps calling Put on merged for each pending write, so contents_ after a save comes about as it does now.

A file that only the store has written should come out the same as today. Such a file is sorted, so a new name goes behind the last value of its section that sorts lower, or right behind the header if there is none. A new section goes behind the last section whose path sorts lower, followed by an empty line. On sorted input these rules reproduce the map order. On a hand-ordered file they give a predictable place: Mute added to the example lands behind Balance, the last lower name.

Placing a value behind its predecessor, not in front of its successor, is deliberate. A comment normally stands above the value it describes, and inserting in front of that value would separate the two. For a new section I apply the same idea to headers: non-blank lines without meaning directly above the next header stay with that header. Adding App\Alerts to the example therefore puts it above "; sound setup", and the comment remains attached to App\Audio.

That step back over comments holds the one real trap. If it also passed lines such as "x=1" that stand before the first header, the new header would end up above them, and a value that reads ignore today would suddenly belong to the new section. For this reason a line with a separator counts as TLineKind::Value even when no usable section surrounds it. The step back stops there, and CollectValues does the ignoring.

Repeated names need a choice too. A hand-edited section can contain Volume twice, and the later line is the one that reads see. SetValue therefore keeps the last match and rewrites that line. Changing the first one would save a value that the next start does not return. The earlier duplicate stays in the file, which is harmless because it is overridden as before.

ReplaceValue keeps the text up to the separator, so the name keeps the spelling it has in the file. If the parsed value already equals the new one, the line is left alone completely, including any backslash that the user wrote without doubling it. One limit follows from the format itself: a line like "; volume=3" contains a separator, so it is a value named "; volume" today and remains one. It is kept in place, but it can serve as the predecessor of a new name.

Line ends behave as they do now. The carriage return of a CRLF file is removed while parsing and each line is written with "\n", so such a file is still converted on its first save. A last line without a line end gains one. Keeping the original line ends would be a separate decision about what the store writes, and the problem here does not depend on it.

Tests should pin down exact file text. One should change a value in a commented, unsorted file and expect only that line to differ, and another should add a name and a section to it. A third should save to a file that starts with "x=1" before any header, reopen it and check that x is not found in the new section. Repeated names and a header without values deserve a case each, and writing several names in random order to an empty file should still give sorted output.

@@ -3,8 +3,9 @@
  * that several instances may share. The constructor parses the whole file into contents_, and
  * reads are answered from there without touching the disk. A write changes contents_ at once and
  * is also queued in pending_. Flush, which the destructor calls too, takes a lock, parses the file
- * again, replays the queue over it and replaces the file by a rename. Put and Parse look sections
- * and names up by their lower-case form, while Serialize writes the spelling first seen.
+ * again, replays the queue over its lines and replaces the file by a rename. Lines that hold none
+ * of the written values, comments and unknown text among them, go back where they were found.
+ * Sections and names are looked up by their lower-case form, and the file keeps the spelling it has.
  */
 #include "platform/SettingsStore.h"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rvn {
 
@@ -34,6 +37,23 @@
 // by it, so both must keep using the same suffix and length.
 constexpr const char* TempSuffix = ".tmp";
 constexpr size_t TempRandomChars = 6; // mkstemp's XXXXXX
+
+// What a line of the file means to the store. Any line with an unescaped "=" is a Value, even
+// outside every usable section: reads ignore it there, but a new header must not be put above it.
+enum class TLineKind { Header, Value, Other };
+
+// One line of the settings file. A save changes or adds the lines of the values written and puts
+// the others back in their order.
+struct TLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Text;    // as it stands in the file, without the line end
+    std::string Section; // normalised path, for Header and Value; empty outside a usable section
+    std::string Name;    // unescaped, for Value
+    std::string Value;   // unescaped, for Value
+};
+using TLines = std::vector<TLine>;
+
+constexpr size_t NoLine = std::string::npos;
 
 // An empty HOME counts as unset; the user database is asked next, and /tmp is the last resort.
 std::string HomeDir() {
@@ -130,7 +150,7 @@
 void Put(TSettingsStore::TContents& contents, const std::string& path, const std::string& name,
          const std::string& value) {
     // The map key is folded but Path keeps the first spelling, so writing "audio" after "Audio"
-    // lands in the same section, still shown as "Audio".
+    // lands in the same section. SetValue does the same for the lines of the file.
     TSettingsStore::TSection& section = contents[LowerAscii(path)];
     if (section.Path.empty()) section.Path = path;
     auto [entry, added] = section.Values.try_emplace(LowerAscii(name), name, value);
@@ -139,10 +159,10 @@
     if (!added) entry->second.second = value;
 }
 
-// Whatever the file holds, this never fails: lines that are neither a section
-// nor a value are skipped, values before the first section are dropped.
-TSettingsStore::TContents Parse(const std::string& text) {
-    TSettingsStore::TContents contents;
+// Whatever the file holds, this never fails: a line that is neither a section header nor a value
+// is kept as Other, which reads ignore and Serialize writes back.
+TLines ParseLines(const std::string& text) {
+    TLines parsed;
     std::istringstream lines(text);
     std::string line;
     std::string section;
@@ -156,29 +176,124 @@
             // Such a header gives an empty section instead, so the values under it are skipped
             // until the next header.
             section = path.find('\r') == std::string::npos ? NormalizeKeyPath(path) : std::string();
+            parsed.push_back({TLineKind::Header, line, section, {}, {}});
             continue;
         }
         const size_t separator = FindSeparator(line);
-        if (section.empty() || separator == std::string::npos) continue;
+        if (separator == std::string::npos) {
+            parsed.push_back({TLineKind::Other, line, {}, {}, {}});
+            continue;
+        }
         // The line is split before unescaping; the other way round, an escaped "=" in a name would
         // look like the separator.
-        Put(contents, section, Unescape(std::string_view(line).substr(0, separator)),
-            Unescape(std::string_view(line).substr(separator + 1)));
-    }
+        parsed.push_back({TLineKind::Value, line, section,
+                          Unescape(std::string_view(line).substr(0, separator)),
+                          Unescape(std::string_view(line).substr(separator + 1))});
+    }
+    return parsed;
+}
+
+// The values that reads are answered from. Of several lines for one name the last one wins, and
+// values outside every usable section are dropped.
+TSettingsStore::TContents CollectValues(const TLines& lines) {
+    TSettingsStore::TContents contents;
+    for (const TLine& line : lines)
+        if (line.Kind == TLineKind::Value && !line.Section.empty())
+            Put(contents, line.Section, line.Name, line.Value);
     return contents;
 }
 
-// The blank line after each section is only for readers: Parse skips it because it has no
-// separator.
-std::string Serialize(const TSettingsStore::TContents& contents) {
+// Every line ends in "\n", also a last one that had no line end in the file.
+std::string Serialize(const TLines& lines) {
     std::string text;
-    for (const auto& [folded, section] : contents) {
-        text += "[" + section.Path + "]\n";
-        for (const auto& [foldedName, entry] : section.Values)
-            text += Escape(entry.first, true) + "=" + Escape(entry.second, false) + "\n";
-        text += "\n";
-    }
+    for (const TLine& line : lines)
+        text += line.Text + "\n";
     return text;
+}
+
+TLine HeaderLine(const std::string& path) {
+    return {TLineKind::Header, "[" + path + "]", path, {}, {}};
+}
+
+TLine ValueLine(const std::string& path, const std::string& name, const std::string& value) {
+    return {TLineKind::Value, Escape(name, true) + "=" + Escape(value, false), path, name, value};
+}
+
+bool IsBlank(const TLine& line) {
+    return Trim(line.Text).empty();
+}
+
+// Changes only what follows the separator, so the name keeps its spelling. A line that already
+// gives this value stays as it was written, even if Escape would write it differently.
+void ReplaceValue(TLine& line, const std::string& value) {
+    if (line.Value == value) return;
+    line.Text = line.Text.substr(0, FindSeparator(line.Text) + 1) + Escape(value, false);
+    line.Value = value;
+}
+
+// The index at which a new section belongs: behind the last section whose folded path sorts
+// lower, or before the first section if there is none.
+size_t SectionPosition(const TLines& lines, const std::string& path) {
+    const std::string folded = LowerAscii(path);
+    size_t position = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Kind == TLineKind::Header && LowerAscii(lines[i].Section) < folded)
+            position = i + 1;
+    while (position < lines.size() && lines[position].Kind != TLineKind::Header)
+        ++position;
+    if (position == lines.size()) return position;
+    // A comment right above the next header describes that header and stays with it. The walk must
+    // stop at a Value, which would otherwise fall under the new section.
+    while (position > 0 && lines[position - 1].Kind == TLineKind::Other && !IsBlank(lines[position - 1]))
+        --position;
+    return position;
+}
+
+// The blank lines around a section are only for readers: to ParseLines they are Other.
+void InsertSection(TLines& lines, const std::string& path, const std::string& name,
+                   const std::string& value) {
+    const size_t position = SectionPosition(lines, path);
+    TLines added;
+    if (position > 0 && !IsBlank(lines[position - 1])) added.push_back(TLine{});
+    added.push_back(HeaderLine(path));
+    added.push_back(ValueLine(path, name, value));
+    added.push_back(TLine{});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+}
+
+// Applies one write to the lines of the file: changes the line that holds the value, or adds one
+// in the sorted place if there is none yet.
+void SetValue(TLines& lines, const std::string& path, const std::string& name,
+              const std::string& value) {
+    const std::string foldedName = LowerAscii(name);
+    size_t header = NoLine; // the first header of the section
+    size_t lower = NoLine;  // the last value in it whose name sorts before the new one
+    size_t same = NoLine;   // the last line for this name, which is the one that reads see
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLine& line = lines[i];
+        if (line.Kind == TLineKind::Other || !SameText(line.Section, path)) continue;
+        if (line.Kind == TLineKind::Header) {
+            if (header == NoLine) header = i;
+            continue;
+        }
+        const std::string folded = LowerAscii(line.Name);
+        if (folded == foldedName)
+            same = i;
+        else if (folded < foldedName)
+            lower = i;
+    }
+    if (same != NoLine) {
+        ReplaceValue(lines[same], value);
+        return;
+    }
+    // Going behind the lower name, not in front of the next higher one, leaves a comment above
+    // that next value in its place.
+    const size_t previous = lower != NoLine ? lower : header;
+    if (previous == NoLine) {
+        InsertSection(lines, path, name, value);
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(previous + 1), ValueLine(path, name, value));
 }
 
 // A missing file gives empty text, so a first start simply begins with no settings.
@@ -254,7 +369,7 @@
 // before contents_, which reads it.
 TSettingsStore::TSettingsStore(const std::string& key, std::string filePath)
     : key_(NormalizeKeyPath(key)), filePath_(std::move(filePath)),
-      contents_(Parse(ReadWholeFile(filePath_))) {}
+      contents_(CollectValues(ParseLines(ReadWholeFile(filePath_)))) {}
 
 // The last chance to save queued writes. A failure can only be logged here, as Flush reports it by
 // its result.
@@ -327,11 +442,15 @@
 
         RemoveStaleTemps(file);
         // Merge into what is on disk now, so that values another instance saved
-        // since we read the file survive.
-        TContents merged = Parse(ReadWholeFile(filePath_));
-        for (const TValue& value : pending_)
+        // since we read the file survive, and with them the comments and the order of the file.
+        TLines lines = ParseLines(ReadWholeFile(filePath_));
+        TContents merged = CollectValues(lines);
+        for (const TValue& value : pending_) {
+            // Each write goes to both: lines is what gets saved, merged is what reads see next.
+            SetValue(lines, value.Section, value.Name, value.Value);
             Put(merged, value.Section, value.Name, value.Value);
-        ReplaceFileAtomically(file, Serialize(merged));
+        }
+        ReplaceFileAtomically(file, Serialize(lines));
         // Reached only once the file is replaced: reads now also see what other instances saved.
         // After an earlier failure pending_ is still full, so the next Flush tries the same writes
         // again.
